The tests of the pause, the settings and the leave question mostly check which panel shows, and hardly look at whether the table is stopped. A panel could close and leave the game frozen, or let it run on behind the pause, and most of these tests would still pass. We want them to check the table's state after continuing, closing the settings and staying. They should cover staying by the control and by the back key, asked from the table and from the pause panel, and show that turns really wait under the question.

The panels over the table have two jobs: they show something, and they decide whether the game underneath runs. The tests here are thorough about the first job and thin on the second. The settings test, for instance, closes the settings with the back key and then checks that the pause panel is active and that no fade has begun. It does not ask whether the game clock is still paused.

The double click on the continue control has the same gap from the other side. After both taps the test checks that the pause panel is inactive and that the count of table clicks is still 1. If continuing hid the panel but never resumed `engine.gameClock`, the player would face a table that looks playable and does not move. With `activeSelf()` false and the count at 1, both present checks would pass on that broken state.

The back key test on the table is the good model. It reads `engine.gameClock.paused()` while the question is open and again after the key has answered it, together with the pause panel and the fader. Those three facts describe where the player stands: playing, paused, or on the way to the menu. I want the other tests to ask for the same three facts.

I therefore put that description into the fixture with the cleared table, as `expectPlaying`, `expectPaused` and `expectLeaving`. The first wants the pause panel closed, the clock running and no fade. The second wants the panel open, the clock paused and no fade. The third wants a running fade whose target scene is "Menu". Each takes a short text for the failure message, because a failure inside a helper would otherwise not say which step of the test it belongs to.

I could instead add one clock check to each test by hand. That is shorter at first, but it is how the gap arises: each test lists the facts its writer thought of. A named state makes the omission harder to repeat. `pauseOpen` already exists in the fixture for leaving, and the helpers need it one level down, so it moves to the base class, where the leave tests still inherit it.

`expectLeaving` deliberately says nothing about the clock or the pause panel. While the screen fades to the menu, I know of no promise about either. The engine only promises that a new scene starts with the game clock running. The helper asserts the fade before it looks up the "Fader" object, so a missing fade ends the helper with a plain failure and not with a call through a null pointer.

The larger gap is in the answers to the leave question. `askToLeave` takes a flag that says whether staying should go on with the game at once, so the right result depends on where the question was asked. The question can be asked by the back key on the table or by the menu control of the pause panel, and it can be answered with "stay" by the control or by the back key. The present tests cover the table with the key, and the pause panel with the control. The two crossed combinations are untested.

A table of four cases fits this, and I order it so that the origin alternates: table, pause panel, table, pause panel. The flag is remembered in the pause panel between asking and answering, so a value left over from the question before is a plausible mistake. Alternating within one running game exposes it in both directions, which four separate tests with fresh fixtures would not do.

Take the case asked from the pause panel and answered by the key. After the answer the question must be closed, the pause panel open and the clock paused. A stale flag would resume the game instead, so `pauseOpen()` would be false and `expectPaused` would fail with that case's name. For the case asked on the table and answered by the control, the expected values are the reverse: the panel is closed and `paused()` is false. Today neither of these situations is exercised.

Timing needs care in that loop. A control that closes a panel drops presses for the next half second, so that the second click of a double click does not fall through. At sixty frames a second that is 30 frames, so I wait 40 after each answer before anything is tapped again. For the pause panel cases I then tap the continue control and expect the game to run, which both checks the way out and puts the table back for the next case.

The settings have a close control as well as the back key, and closing by the control should also fall back to a stopped table. A short test opens the settings from the pause, expects the paused state under them, closes them by the control and expects the paused state again. After the same wait it taps continue and expects play. The existing test of the back key gains the clock check after its first press and the name of the target scene after its second.

A paused clock is still only a flag, so one test should watch the game itself. I lay out a small table with the human's turn just ended and start the turn loop with its usual delay. The back key then raises the question, and I keep a copy of the model table and run 300 frames, about five seconds. The copy and the table must still be equal. After staying, another 300 frames must make them differ, since the next seat's wait is 1.5 seconds by default.

Comparing whole tables is safer than counting turn steps in the log. A step may begin before its delay, so the log could already hold the line when the question opens, and a count would rest on that order. Equality of `model::Table` covers the piles, the active seat and the phase together. The second comparison cannot come out equal by a full round of turns, because the loop stops at the human's seat and waits for him. I count frames and do not use `runFor` here, because its duration is given in game time and I prefer not to depend on how that behaves under a pause.

What these tests pin down is the behaviour the panels already declare, so I expect them to pass with the program as it stands. No existing check is loosened: where a helper replaces separate lines, it holds the same conditions and at least as many of them. The double click on the "stay" control, for example, still requires an open pause panel and an unchanged effects volume, and now also requires a paused clock and no fade.

@@ -167,6 +167,23 @@
         engine.input.queueKey(KeyCode::Escape, false);
         frames(3);
     }
+    bool pauseOpen() { return game->pauseBox->gameObject()->activeSelf(); }
+    // Where the player stands: in the running game, in the pause, or on the way to the menu. The
+    // panel and the clock are checked together, because either can be right without the other.
+    void expectPlaying(const char* when) {
+        EXPECT_FALSE(pauseOpen()) << when;
+        EXPECT_FALSE(engine.gameClock.paused()) << when;
+        EXPECT_FALSE(SceneFader::fading()) << when;
+    }
+    void expectPaused(const char* when) {
+        EXPECT_TRUE(pauseOpen()) << when;
+        EXPECT_TRUE(engine.gameClock.paused()) << when;
+        EXPECT_FALSE(SceneFader::fading()) << when;
+    }
+    void expectLeaving(const char* when) {
+        ASSERT_TRUE(SceneFader::fading()) << when;
+        EXPECT_EQ(FindObject("Fader")->GetComponent<SceneFader>()->scene, "Menu") << when;
+    }
     // A click that reaches the table itself logs "Clicked Game".
     int tableClicks() { return logged.count("Clicked Game"); }
 };
@@ -183,10 +200,24 @@
     ASSERT_TRUE(settings->isOpen());
     escape();
     EXPECT_FALSE(settings->isOpen());
-    EXPECT_TRUE(game->pauseBox->gameObject()->activeSelf());
-    EXPECT_FALSE(SceneFader::fading());
-    escape();
-    EXPECT_TRUE(SceneFader::fading());
+    expectPaused("after the first press");
+    escape();
+    expectLeaving("after the second press");
+}
+
+TEST_F(TablePanelsTest, ClosingTheSettingsKeepsTheTableStoppedUntilContinue) {
+    game->onMenuClick();
+    frames(20);
+    tap("pause/pauseBox/btnSettings");
+    ASSERT_TRUE(game->pauseBox->settings->isOpen());
+    expectPaused("under the settings");
+    frames(20);
+    tap("pause/settings/box/btnClose");
+    EXPECT_FALSE(game->pauseBox->settings->isOpen());
+    expectPaused("after closing the settings");
+    frames(40);  // past the double click
+    tap("pause/pauseBox/btnContinue");
+    expectPlaying("after continue");
 }
 
 TEST_F(TablePanelsTest, EffectsSilencedInTheSettingsShowOnThePauseSoundButton) {
@@ -219,7 +250,7 @@
     // The first tap closes the pause, so the second falls where only the table is left to take it.
     // The count must stay at 1.
     doubleTap(resume);
-    EXPECT_FALSE(game->pauseBox->gameObject()->activeSelf());
+    expectPlaying("after the double click on continue");
     EXPECT_EQ(tableClicks(), 1);
 
     frames(60);
@@ -317,28 +348,22 @@
         // A failure here ends only this helper, and the calling test goes on.
         ASSERT_EQ(table().seats[0].top(), 106);
     }
-    bool pauseOpen() { return game->pauseBox->gameObject()->activeSelf(); }
 };
 
 TEST_F(LeaveTest, BackKeyOnTheTableStopsItAndAsksAndBackAgainGoesOnWithTheGame) {
     escape();
     EXPECT_TRUE(leave()->isOpen());
-    EXPECT_TRUE(pauseOpen());
-    EXPECT_TRUE(engine.gameClock.paused());
-    EXPECT_FALSE(SceneFader::fading());
+    expectPaused("under the question");
     // Lets the panels finish appearing before the key is pressed again.
     frames(30);
     escape();
     EXPECT_FALSE(leave()->isOpen());
-    EXPECT_FALSE(pauseOpen());
-    EXPECT_FALSE(engine.gameClock.paused());
-    EXPECT_FALSE(SceneFader::fading());
+    expectPlaying("after the key again");
 
     escape();
     frames(30);
     tap("pause/leave/box/btnYes");
-    EXPECT_TRUE(SceneFader::fading());
-    EXPECT_EQ(FindObject("Fader")->GetComponent<SceneFader>()->scene, "Menu");
+    expectLeaving("after the answer yes");
 }
 
 TEST_F(LeaveTest, DoubleClicksOnTheAnswersStayOnThem) {
@@ -360,7 +385,7 @@
     float volume = AudioManager::instance->sfxVolume;
     doubleTap(both);
     EXPECT_FALSE(leave()->isOpen());
-    EXPECT_TRUE(pauseOpen()) << "staying from the pause panel keeps the pause";
+    expectPaused("after staying from the pause panel");
     // An unchanged level shows that the second tap did not fall through to the sound button once
     // the question had closed.
     EXPECT_EQ(AudioManager::instance->sfxVolume, volume);
@@ -376,6 +401,64 @@
     EXPECT_FALSE(leave()->isOpen()) << "the second click asks nothing again";
 }
 
+// Asked on the table, the question gives the game back; asked from the pause panel, it gives the
+// pause back. The two origins alternate in one game, so that neither passes its way on to the next.
+TEST_F(LeaveTest, StayingByEitherAnswerGoesBackToWhereTheQuestionWasAsked) {
+    struct Case {
+        bool fromPause;  // asked by the pause panel's menu control, else by the back key
+        bool byKey;      // answered by the back key, else by the "stay" control
+        const char* name;
+    } cases[] = {
+        {false, false, "asked on the table, answered by the control"},
+        {true, false, "asked from the pause, answered by the control"},
+        {false, true, "asked on the table, answered by the key"},
+        {true, true, "asked from the pause, answered by the key"},
+    };
+    for (const Case& c : cases) {
+        if (c.fromPause) {
+            game->onMenuClick();
+            frames(20);
+            tap("pause/pauseBox/btnMenu");
+        } else {
+            escape();
+        }
+        ASSERT_TRUE(leave()->isOpen()) << c.name;
+        expectPaused(c.name);
+        frames(30);
+        if (c.byKey)
+            escape();
+        else
+            tap("pause/leave/box/btnNo");
+        EXPECT_FALSE(leave()->isOpen()) << c.name;
+        frames(40);  // past the double click
+        if (c.fromPause) {
+            expectPaused(c.name);
+            tap("pause/pauseBox/btnContinue");
+            frames(40);
+        }
+        expectPlaying(c.name);
+    }
+}
+
+TEST_F(LeaveTest, TheTurnsStandStillUnderTheQuestionAndGoOnAfterStaying) {
+    // The human's turn has just ended, so the loop goes on by itself until it reaches him again.
+    model::Table t = laidOut({{113}, {105}, {210}, {313}, {310}}, {104, 109, 112});
+    t.active = 4;
+    lay(t);
+    startTurns(1);
+    escape();
+    ASSERT_TRUE(leave()->isOpen());
+    frames(30);
+    model::Table stopped = table();
+    // Five seconds, well over the wait of a turn step.
+    frames(5 * 60);
+    EXPECT_TRUE(table() == stopped) << "the game went on under the question";
+    escape();
+    expectPlaying("after staying");
+    frames(5 * 60);
+    EXPECT_FALSE(table() == stopped) << "the game did not go on after staying";
+}
+
 TEST_F(LeaveTest, AFinishedGameOrOneThatIsKeptLeavesAtOnce) {
     model::Table over = empty();
     // Covers the finished game, with nothing kept. The test after this one covers the kept game.
